Reading and formatting the conversation history of an error chat request does redundant copying of each entry's text, and the cost grows with every turn the client sends back. Make this cheaper for long histories, while accepted bodies, refusals and the prompt text stay the same.

A chat client sends the whole conversation with each question, so the work per entry is repeated on every turn. Two steps copy more than they need to. In the reading loop, each `value` goes through `readRecord`, which probably returns the record by value because its result is an owned `Result`. The entry's JSON object is then duplicated before `readField` copies its three texts into `ChatEntry`. In `buildConversationHistory`, each line is assembled as a temporary string by a chain of `+` and then copied into `out`, which itself grows by reallocation.

For the reading loop, I can use the element where it already lies in `history`. `json::readField` treats every member as absent when it is given something other than an object, so a null entry needs no empty object in its place. What I must keep is the kind check: an entry that is neither null nor an object still has to be refused with `fieldTypeError`, using the same key and type name. Moving each element into the helper would not avoid the deep copy, because the helper takes a const reference, and it would still construct an extra JSON value per entry for no benefit. The number of entries is known before the loop, so `chat.history` can reserve its space as well.

For the formatting, I sum the lengths first, reserve once and append the pieces directly. The fixed characters of a line are `[`, `] `, `: ` and the line break, which makes 6 bytes. With the entries user/hi/t1 and assistant/yes/t2, the lines take 14 and 20 bytes, so 34 bytes are reserved. The result is `[t1] user: hi` and `[t2] assistant: yes`, each followed by a line break, exactly as today. The empty history still returns its placeholder before any of this.

Tests should pin behaviour rather than speed. A history of `[null,{"type":"user"}]` gives two entries under the present code, the first with empty texts, and it must still do so. A history of `[3]` is refused today and must stay refused, as must an entry whose `content` is a number. The exact formatted text of a two-entry history covers the second function.

@@ -265,14 +265,16 @@
   // conversation."
   if (history.is_null()) return chat;
   if (!history.is_array()) return json::fieldTypeError(history, "conversation_history", "[]ConversationEntry");
+  chat.history.reserve(history.size());
   for (const auto& value : history) {
-    // A null entry is read as an empty object, so it stays in the history as an entry with default
-    // members and is not skipped.
-    auto entry = readRecord(value, "conversation_history", "ConversationEntry");
-    if (!entry.ok()) return entry.error();
+    // Read in place, without a copy of the entry. readField takes every member of a null entry as
+    // absent, so it stays in the history as an entry with default members and is not skipped.
+    if (!value.is_null() && !value.is_object()) {
+      return json::fieldTypeError(value, "conversation_history", "ConversationEntry");
+    }
     ChatEntry e;
     for (auto [key, out] : {std::pair{"type", &e.type}, {"content", &e.content}, {"timestamp", &e.timestamp}}) {
-      if (auto err = json::readField(*entry, key, *out)) return err;
+      if (auto err = json::readField(value, key, *out)) return err;
     }
     chat.history.push_back(std::move(e));
   }
@@ -284,8 +286,14 @@
 // a real history is followed by one more blank line in the prompt than the placeholder is.
 std::string buildConversationHistory(const std::vector<ChatEntry>& history) {
   if (history.empty()) return "No previous conversation.";
+  // The 6 are the fixed characters of a line: "[", "] ", ": " and the line break.
+  size_t size = 0;
+  for (const auto& e : history) size += e.timestamp.size() + e.type.size() + e.content.size() + 6;
   std::string out;
-  for (const auto& e : history) out += "[" + e.timestamp + "] " + e.type + ": " + e.content + "\n";
+  out.reserve(size);
+  for (const auto& e : history) {
+    out.append("[").append(e.timestamp).append("] ").append(e.type).append(": ").append(e.content).append("\n");
+  }
   return out;
 }
 
